The encoder benchmark states the goal "not slower than before" for the smooth SPR2 colour+z+alpha case, but it keeps nothing from an earlier run, so nobody can tell from its output whether the goal holds. Let `--save=FILE` write a run's medians and output sizes, and let `--compare=FILE` show each case's change against such a file. A smooth case more than 5 % slower in CPU time should be marked and give exit status 2. Rounds and the case-name part keep working as now; an unknown `--` argument should be refused with a usage line.

The benchmark prints a goal field beside every case's figures, and the goal of the smooth colour+z+alpha case is the text "not slower than before". That text needs an earlier measurement to mean anything, and the program has none. The report prints medians and then `main` returns 0, whatever the medians are. A developer who wants to know whether the goal holds has to keep old terminal output and do the division by hand.

The noisy case is different, because its goal is a fixed number that a reader can check against the printed MP/s at once. So the gap is specifically the relative goal, and what is missing is a way to carry figures from one run to the next. I want the program to write its medians to a file and to read such a file back, and I leave the meaning of the existing report alone.

I considered compiling a reference throughput into the case table, next to the goal string. That would be wrong on every machine but the one where it was measured, and it would need a source change after each improvement. A file that the user saves on the same machine before touching the encoder avoids both problems. Using the memcpy case as a yardstick is also tempting, but a memory copy and a token encoder scale differently between machines, so the ratio would not be a reliable substitute.

The arguments today are purely positional: `argv[1]` is the number of rounds and `argv[2]` is part of a case name. Adding a third and fourth position would force users to spell out both earlier ones. I therefore take `--save=FILE` and `--compare=FILE` wherever they stand and collect the remaining arguments in order, so that the first is still the rounds and the second still the filter. An invocation such as `5 noisy` gives 5 rounds of the cases whose names hold "noisy", as it does now.

One consequence deserves a deliberate decision. Under the present lines, `--save=old.txt` as the first argument goes through `std::atoi`, which yields 0, and `std::max` raises that to 1 round, without any complaint. A mistyped option would keep that silent behaviour if I only recognised the two correct spellings. I therefore refuse any other argument that starts with `--`, print a usage line on stderr and return 1. An option with nothing after the equals sign is refused the same way, because an empty path cannot be opened anyway.

For the verdict I compare CPU time and not wall-clock time. `BenchSupport.h` describes the thread's CPU seconds as a measure that other processes on a loaded machine do not inflate, and that is exactly what a comparison across separate runs needs. It counts only the calling thread, so this rests on the encoders doing their work there, which is probably so. Interleaving the rounds helps within a run but does nothing for load that differs between two runs. The wall-clock change is still printed beside it, so a disagreement between the two is visible.

Even CPU medians vary a little, so a strict "greater than before" would fail about half the time on unchanged code. I allow a tolerance of 5 %, held in one constant. With a saved CPU median of 20.0 ms, a new median of 20.6 ms is a change of +3.0 % and the goal counts as met. A new median of 22.0 ms is +10.0 %, the line says that the goal is missed and the process returns 2. Today both runs return 0 and neither mentions the earlier figure.

Only the case whose goal is relative gets a verdict. I mark it with a flag in `Case` instead of comparing the goal text, because a rewording of the string would otherwise silently switch off the check. The flag comes last in the struct and defaults to false, so the other entries of the table keep their initialisers. The other cases show their change for information, and they never affect the exit status.

The output size is saved as well, because a speed change means little if the encoder now produces something different. The art is painted from fixed seeds, so the same encoder should give the same number of bytes on each run. A difference other than +0 tells the reader that the stream itself has changed. I print it without judging it, since a smaller stream can be the whole point of a change.

The file is plain text with a heading line and then one line per case: wall seconds, CPU seconds, bytes and the name. The name comes last because it contains spaces, and everything after the numbers belongs to it. Nine decimals keep the nanosecond resolution of the thread clock. The loader checks the heading and each line, and it requires positive times because they are divisors. A file that is something else entirely is reported as unreadable and is never compared against nonsense.

The order of operations matters. The comparison file is read at the start of `main`, before the sheets are painted, so a wrong path fails immediately and not after all the rounds. The saved file is written last, after the report and the comparison have been printed, so a path that cannot be written costs the user the file but not the figures on screen. This failure returns 1, and it takes precedence over the status for a slower case.

This order also makes it safe to give the same path to both options: the old figures are already in memory when the file is replaced. The file is then overwritten even when the goal is missed, which means that the next comparison starts from the slower figures. I accept that, because the user asked for the save explicitly and the exit status still reports the miss. Someone who wants a fixed reference simply leaves out `--save` on later runs.

Filtering interacts with both options. A save contains only the cases that ran, so a file made with a filter is a partial one. When a later comparison meets a case that the file does not hold, it prints that there is no saved figure and moves on, with no verdict for it. A case that is in the file but was filtered out of the present run is not mentioned, since there is nothing to set beside it.

A check of this change should pin down a few things without depending on real timings. Saving and then comparing should list every case that ran with a byte change of +0. Editing the smooth case's CPU seconds in the saved file to a tiny value should produce the missed goal and status 2, and a huge value should produce a met goal and status 0. A file without the heading and an argument such as `--sav=x` should both return 1 before any measurement, and a run without options should print the same report as before.

@@ -10,7 +10,12 @@
 //
 // Build: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DOBJTOOLS_BENCH=ON
 //        cmake --build build-bench --target bench_encoders
-//        build-bench/bin/bench_encoders [rounds] [part of a case name]
+//        build-bench/bin/bench_encoders [rounds] [part of a case name] [--save=FILE] [--compare=FILE]
+//
+// --save writes the figures of the cases that ran to FILE; --compare prints the change of each
+// case against a FILE saved earlier on the same machine. Both may name one file: it is read
+// before the run and written after it. Exit status: 0, 1 on a failure, 2 when the case that
+// must not get slower did so by more than kSlowerTolerance of its CPU time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +42,8 @@
 constexpr int kSheetHeight = 768;
 constexpr int kFrameSide = 2048;
 constexpr int kAlphaBits = 5;
+constexpr double kSlowerTolerance = 0.05;  // growth in CPU time that still counts as noise
+constexpr char kFiguresHeading[] = "encoder figures: wall s, cpu s, bytes, case\n";
 
 void Put(Offscreen& w, int x, int y, uint8_t v) { w.GetBaseAddr()[intptr_t(y) * w.GetRowBytes() + x] = v; }
 
@@ -122,13 +129,105 @@
   double megapixels;
   const char* goal;
   std::function<size_t()> run;  // answers the output size, 0 on failure
+  bool mustKeepPace = false;    // the goal is judged against the saved figures
 };
 
+// The medians of one case, as reported and as saved.
+struct Figures {
+  std::string name;
+  double wall = 0, cpu = 0;  // seconds
+  size_t bytes = 0;
+};
+
+// Writes the heading, then a line per case; the name stands last because it holds spaces.
+bool SaveFigures(const char* path, const std::vector<Figures>& figures) {
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  bool ok = std::fputs(kFiguresHeading, f) >= 0;
+  for (const Figures& g : figures)
+    ok = std::fprintf(f, "%.9f %.9f %zu %s\n", g.wall, g.cpu, g.bytes, g.name.c_str()) > 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Reads what SaveFigures wrote; false when the file cannot be opened or holds anything else.
+bool LoadFigures(const char* path, std::vector<Figures>& figures) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  char line[256];
+  bool ok = std::fgets(line, sizeof line, f) != nullptr && std::strcmp(line, kFiguresHeading) == 0;
+  while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = 0;
+    Figures g;
+    int nameAt = 0;
+    ok = std::sscanf(line, "%lf %lf %zu %n", &g.wall, &g.cpu, &g.bytes, &nameAt) == 3 && nameAt > 0 &&
+         line[nameAt] != 0 && g.wall > 0 && g.cpu > 0;
+    if (!ok) break;
+    g.name = line + nameAt;
+    figures.push_back(g);
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// Prints the change of each case that ran against the saved figures. Answers false when a case
+// that must keep pace got slower by more than the tolerance.
+bool CompareFigures(const std::vector<Case>& cases, const std::vector<Figures>& figures,
+                    const std::vector<Figures>& saved) {
+  bool kept = true;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Figures& now = figures[i];
+    auto before = std::find_if(saved.begin(), saved.end(), [&](const Figures& g) { return g.name == now.name; });
+    if (before == saved.end()) {
+      std::printf("%-38s no saved figure\n", now.name.c_str());
+      continue;
+    }
+    const double cpuChange = now.cpu / before->cpu - 1;
+    const double wallChange = now.wall / before->wall - 1;
+    const char* verdict = "";
+    if (cases[i].mustKeepPace) {
+      const bool slower = cpuChange > kSlowerTolerance;
+      verdict = slower ? "  goal missed: slower than before" : "  goal met";
+      if (slower) kept = false;
+    }
+    std::printf("%-38s cpu %+6.1f %%  wall %+6.1f %%  %+9td bytes%s\n", now.name.c_str(), cpuChange * 100,
+                wallChange * 100, ptrdiff_t(now.bytes) - ptrdiff_t(before->bytes), verdict);
+  }
+  return kept;
+}
+
+// What follows `option` (such as "--save=") in `arg`; null for another argument or no value.
+const char* OptionValue(const char* arg, const char* option) {
+  const size_t n = std::strlen(option);
+  return std::strncmp(arg, option, n) == 0 && arg[n] != 0 ? arg + n : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const char* only = argc > 2 ? argv[2] : "";  // runs only the cases whose names hold it
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
+  std::vector<const char*> plain;  // the arguments that are not options, in order
+  for (int i = 1; i < argc; ++i) {
+    if (const char* toSave = OptionValue(argv[i], "--save=")) {
+      savePath = toSave;
+    } else if (const char* toCompare = OptionValue(argv[i], "--compare=")) {
+      comparePath = toCompare;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "bad option %s\nusage: %s [rounds] [part of a case name] [--save=FILE] [--compare=FILE]\n",
+                   argv[i], argv[0]);
+      return 1;
+    } else {
+      plain.push_back(argv[i]);
+    }
+  }
+  const int rounds = plain.size() > 0 ? std::max(1, std::atoi(plain[0])) : 9;
+  const char* only = plain.size() > 1 ? plain[1] : "";  // runs only the cases whose names hold it
+
+  std::vector<Figures> saved;
+  if (comparePath != nullptr && !LoadFigures(comparePath, saved)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", comparePath);
+    return 1;
+  }
 
   Layers sheet(kSheetWidth, kSheetHeight);
   PaintSmooth(sheet, kSheetWidth, kSheetHeight);
@@ -169,7 +268,7 @@
       {"SPR2 colour+z+alpha smooth 2048x2048", frameMP, "not slower than before", [&] {
          return frameSize(EncodeSprite2ColorZAlpha(&smooth.colour, &smooth.z, &smooth.alpha, frameBounds, frameBounds,
                                                    kAlphaBits));
-       }},
+       }, true},
       {"SPR2 colour+z+alpha noisy 2048x2048", frameMP, ">= 300 MP/s", [&] {
          return frameSize(EncodeSprite2ColorZAlpha(&noisy.colour, &noisy.z, &noisy.alpha, frameBounds, frameBounds,
                                                    kAlphaBits));
@@ -203,6 +302,7 @@
     }
   }
 
+  std::vector<Figures> figures;  // one per case, in the order of `cases`
   std::printf("encoders: median of %d interleaved rounds\n", rounds);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -210,6 +310,17 @@
     const double mc = Median(cpu[i]);
     std::printf("%-38s %9.1f MP/s  %8.2f ms (cpu %6.2f ms, %7.1f MP/s)  %9zu bytes  goal: %s\n", c.name,
                 c.megapixels / m, m * 1e3, mc * 1e3, c.megapixels / mc, sizes[i], *c.goal ? c.goal : "-");
-  }
-  return 0;
-}
+    figures.push_back({c.name, m, mc, sizes[i]});
+  }
+
+  bool kept = true;
+  if (comparePath != nullptr) {
+    std::printf("\nchange in time against %s (+ is slower)\n", comparePath);
+    kept = CompareFigures(cases, figures, saved);
+  }
+  if (savePath != nullptr && !SaveFigures(savePath, figures)) {
+    std::fprintf(stderr, "cannot write figures to %s\n", savePath);
+    return 1;
+  }
+  return kept ? 0 : 2;
+}
